When the host setting is a name, the server listens on just one of the addresses the name resolves to: the first IPv4 one, if any. With "localhost" on a dual-stack machine, a client that connects to ::1 is refused.

Listen on every address the name has, for the main port and the plain one, and let the open-file limit allow for the extra sockets. Port 0 must give one number shared by all addresses. Skip addresses this machine lacks, failing only when none remain; a port taken on any address is an error. An empty host still means IPv4 only.

The limitation is in the address lookup. `getaddrinfo` is asked with `AF_UNSPEC` and returns a list, but the present code walks it only to find the first `AF_INET` entry, stores that in `chosen`, and copies that one address into a single `tcp::endpoint`. Everything after it, from `ClaimPort` to the `Worker` struct, is shaped around one endpoint per port.

Take host "localhost" and port "8080" on a machine where the name resolves to ::1 and 127.0.0.1. Today `chosen` ends up as 127.0.0.1, each worker opens one acceptor there, and a connection to [::1]:8080 finds nobody listening. With the new lookup the result is 127.0.0.1:8080 followed by [::1]:8080, and each worker listens on both. With four loops that makes eight listening sockets for the main port instead of four.

I considered binding an IPv6 wildcard socket that also takes IPv4 traffic, since it would need only one socket per loop. That is wrong for a name, though: an operator who writes "localhost" asks for the loopback addresses and not for every interface. Binding exactly the addresses that the name resolves to keeps the setting's meaning and only stops dropping part of the answer.

The lookup therefore collects a vector, which I call `Endpoints`. Duplicates are dropped, because a hosts file can lead to the same address twice and a second socket per loop on it would serve no purpose. A stable partition puts the IPv4 addresses first. That order preserves today's preference where it still matters: the first address is the one for which the system picks a port when the setting is 0, and its error is the one reported when the machine has none of the addresses.

The empty host needs care. It passes a null name with `AI_PASSIVE`, for which the lookup can return both the IPv4 and the IPv6 wildcard. The documented meaning is every IPv4 address, and widening it would open the server to a family nobody asked for. Cutting the vector to its first element after the partition gives exactly what `chosen` gives now: the first IPv4 entry, or the first entry of any kind if there is no IPv4 one.

`ClaimPort` carries the important promise that the port belongs to this server alone. It makes a plain bind without port sharing before the real listeners share the port, because a sharing socket would happily bind beside another one. That promise has to hold on each address, so I move the probe into a helper, `ClaimAddress`, and run it once per endpoint. A port that is taken on ::1 but free on 127.0.0.1 now makes start-up fail, where today the conflict goes unnoticed. I think that is right, because otherwise clients using one name would reach two different servers depending on the address family.

Not every failure should be fatal, however. In a container with IPv6 turned off, the hosts file often still maps localhost to ::1, and that bind fails with "address not available", or the socket call fails with "address family not supported". Such a setup works today because ::1 is never tried, and it has to go on working. `Claim::Absent` recognises these two errors, and `ClaimPort` skips the address as long as another one can be claimed. Any other error, such as a taken port or a lack of permission, ends the attempt.

When none of the addresses exists on the machine, the first absent failure is reported. For a single IPv4 literal that this machine lacks, that is the same "bind: " text with the system's message as today, because the helper records which call failed and `ListenError` still composes the line from it. The "socket: " prefix for failures in opening the probe or setting its option is likewise unchanged.

Port 0 needs the most thought. Binding each address to 0 independently would give each a different number, while `ServerControl::Listening` takes a single port, and clients of one name expect a single port too. So the system picks for the first address that can be claimed, and the following ones are asked for that number. If it picks 40123 on 127.0.0.1, the next probe is [::1]:40123.

That number may already be in use on the second address, and failing then would be unfair, because the caller left the choice to the system. In that case `ClaimPort` starts over with a fresh pick, up to `kPortPicks`, which is 16 attempts in all. For a fixed port the counter starts at 1, so an address in use is reported after the first attempt, as now. I don't want an endless loop, since a machine with hardly any free ports should get an error.

The plain port follows the same path. `PlainEndpoint` validates the text and puts the port on one address; its successor puts it on each of them, with the same "invalid port" error. It then goes through `ClaimPort` with the same list of addresses, so an address this machine lacks is skipped for both ports alike. Both ports are still claimed before the first `Listen`, so a conflict on either is found before anything is served.

In `Worker`, the two single acceptors become vectors. The accept loops keep references to their acceptors, so the vectors must not grow once the loops start. They don't, because all acceptors are created in the pass that calls `Listen`, and the coroutines are spawned later. `Listen` itself can stay as it is, since it already handles one acceptor and one endpoint. An empty plain vector simply spawns nothing, so the check on `has_plain` around that spawn becomes unnecessary.

More sockets also mean more descriptors. `RaiseFileLimit` asks for the connection count plus 256, which with 4096 connections is 4352. The listening sockets now multiply by the number of addresses, so I pass an upper bound of two per loop and address. With four loops and two addresses that is 16, and the wanted limit becomes 4368. It stays capped by the hard limit. Counting the plain socket even when there is no plain port costs nothing worth a condition.

A test should start the server on "localhost" with port "0" and connect to 127.0.0.1 on the port the control reports, and to ::1 as well where the machine has it. Another should occupy a port on ::1 alone and expect an error from `Serve` for "localhost" with that port. A third should check that an empty host still answers on 127.0.0.1. Tests that use a literal address should behave as before, because a literal resolves to one endpoint and takes the same steps with a list of one.

@@ -41,6 +41,12 @@
 // After an accept fails for want of resources (descriptors, memory), the
 // loop waits this long before it accepts again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How often the system may pick a free port (port 0) before Serve gives
+// up, when the one it picked on one address is taken on another.
+constexpr int kPortPicks = 16;
+
+// Where one port is served: the same port on each address of the host.
+using Endpoints = std::vector<tcp::endpoint>;
 
 std::string ListenAddress(const ServerSettings& settings, const std::string& port) {
   if (settings.host.find(':') != std::string::npos) return "[" + settings.host + "]:" + port;
@@ -55,9 +61,10 @@
   return ListenError(settings, what, settings.port);
 }
 
-// The address to bind. A name is looked up and its first IPv4 address
-// taken (else its first address); an empty host means every IPv4 address.
-helpers::Result<tcp::endpoint> ResolveListenEndpoint(const ServerSettings& settings) {
+// The addresses to bind, at least one. A name is looked up and all its
+// addresses taken, the IPv4 ones first; an empty host means every IPv4
+// address.
+helpers::Result<Endpoints> ResolveListenEndpoints(const ServerSettings& settings) {
   if (settings.port.empty()) return ListenError(settings, "missing port in address");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,36 +75,80 @@
   if (const int rc = getaddrinfo(host, settings.port.c_str(), &hints, &found); rc != 0) {
     return ListenError(settings, "lookup " + settings.host + ": " + gai_strerror(rc));
   }
-  const addrinfo* chosen = found;
+  Endpoints endpoints;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    if (each->ai_family == AF_INET) {
-      chosen = each;
-      break;
-    }
-  }
+    tcp::endpoint endpoint;
+    std::memcpy(endpoint.data(), each->ai_addr, each->ai_addrlen);
+    endpoint.resize(each->ai_addrlen);
+    // A hosts file may give one address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  freeaddrinfo(found);
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& each) { return each.protocol() == tcp::v4(); });
+  if (settings.host.empty()) endpoints.resize(1);
+  return endpoints;
+}
+
+// What came of binding one address: the endpoint bound, or the call that
+// failed and its error.
+struct Claim {
   tcp::endpoint endpoint;
-  std::memcpy(endpoint.data(), chosen->ai_addr, chosen->ai_addrlen);
-  endpoint.resize(chosen->ai_addrlen);
-  freeaddrinfo(found);
-  return endpoint;
-}
-
-// The port of `endpoint` for this server alone. Sockets that share a port
-// let any other such socket bind beside them, so a plain bind comes first:
-// it fails while anything listens there, another server of ours included.
-// Port 0 becomes the free port the system picked.
-helpers::Result<tcp::endpoint> ClaimPort(const ServerSettings& settings, const std::string& port,
-                                         asio::io_context& context, tcp::endpoint endpoint) {
+  const char* call = "socket: ";
+  error_code ec;
+
+  // This machine lacks the address, or its whole family (IPv6 turned off).
+  bool Absent() const {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+  }
+};
+
+// Binds `endpoint` for a moment, without sharing its port.
+Claim ClaimAddress(asio::io_context& context, const tcp::endpoint& endpoint) {
   tcp::acceptor probe(context);
-  error_code ec;
-  probe.open(endpoint.protocol(), ec);
-  if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return ListenError(settings, "socket: " + ec.message(), port);
-  probe.bind(endpoint, ec);
-  if (ec) return ListenError(settings, "bind: " + ec.message(), port);
-  endpoint = probe.local_endpoint(ec);
-  if (ec) return ListenError(settings, "bind: " + ec.message(), port);
-  return endpoint;
+  Claim claim;
+  probe.open(endpoint.protocol(), claim.ec);
+  if (!claim.ec) probe.set_option(tcp::acceptor::reuse_address(true), claim.ec);
+  if (claim.ec) return claim;
+  claim.call = "bind: ";
+  probe.bind(endpoint, claim.ec);
+  if (!claim.ec) claim.endpoint = probe.local_endpoint(claim.ec);
+  return claim;
+}
+
+// The port of `wanted` for this server alone, on each of those addresses
+// that this machine has; an error when it has none of them. Sockets that
+// share a port let any other such socket bind beside them, so a plain bind
+// comes first: it fails while anything listens there, another server of
+// ours included. Port 0 becomes one free port that the system picked, the
+// same on every address.
+helpers::Result<Endpoints> ClaimPort(const ServerSettings& settings, const std::string& port,
+                                     asio::io_context& context, const Endpoints& wanted) {
+  int picks = wanted.front().port() == 0 ? kPortPicks : 1;
+  while (true) {
+    Endpoints claimed;
+    Claim absent;  // the first address that this machine lacks
+    Claim failed;
+    for (tcp::endpoint endpoint : wanted) {
+      if (!claimed.empty()) endpoint.port(claimed.front().port());
+      const Claim claim = ClaimAddress(context, endpoint);
+      if (!claim.ec) {
+        claimed.push_back(claim.endpoint);
+      } else if (claim.Absent()) {
+        if (!absent.ec) absent = claim;
+      } else {
+        failed = claim;
+        break;
+      }
+    }
+    if (!failed.ec && !claimed.empty()) return claimed;
+    if (failed.ec == asio::error::address_in_use && --picks > 0) continue;
+    const Claim& why = failed.ec ? failed : absent;
+    return ListenError(settings, why.call + why.ec.message(), port);
+  }
 }
 
 helpers::Error Listen(const ServerSettings& settings, const std::string& port, tcp::acceptor& acceptor,
@@ -114,24 +165,24 @@
   return {};
 }
 
-// The plain port's endpoint: the main one's address with that port.
-helpers::Result<tcp::endpoint> PlainEndpoint(const ServerSettings& settings, tcp::endpoint endpoint) {
+// The plain port's endpoints: the main one's addresses with that port.
+helpers::Result<Endpoints> PlainEndpoints(const ServerSettings& settings, Endpoints endpoints) {
   const std::string& text = settings.plain_port;
   unsigned long port = 0;
   const bool digits =
       !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
   if (digits) port = std::stoul(text);
   if (!digits || port > 65535) return ListenError(settings, "invalid port", text);
-  endpoint.port(static_cast<unsigned short>(port));
-  return endpoint;
-}
-
-// Room for every connection the limits allow, as far as the hard limit on
-// open files goes.
-void RaiseFileLimit(std::size_t connections) {
+  for (tcp::endpoint& endpoint : endpoints) endpoint.port(static_cast<unsigned short>(port));
+  return endpoints;
+}
+
+// Room for every connection the limits allow and for `listeners` listening
+// sockets, as far as the hard limit on open files goes.
+void RaiseFileLimit(std::size_t connections, std::size_t listeners) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = static_cast<rlim_t>(connections) + 256;
+  const rlim_t wanted = static_cast<rlim_t>(connections) + listeners + 256;
   if (limit.rlim_cur >= wanted) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
@@ -151,12 +202,14 @@
 // The offload threads yield to the event loops when both want a core.
 constexpr int kOffloadNice = 10;
 
-// One event loop on one thread, with its own listening socket.
+// One event loop on one thread, with its own listening sockets: one per
+// address and port. Accept loops refer to them, so none is added once the
+// loops have started.
 struct Worker {
   Watchdog watchdog;  // before the loop: connections leave it as the loop ends
   asio::io_context context{1};
-  tcp::acceptor acceptor{context};
-  tcp::acceptor plain_acceptor{context};  // the plain port's, when there is one
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<tcp::acceptor> plain_acceptors;  // the plain port's, when there is one
   std::thread thread;
 };
 
@@ -218,11 +271,12 @@
   return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
 }
 
-helpers::Error Run(const ServerSettings& settings, const Router& router, const tcp::endpoint& wanted,
+helpers::Error Run(const ServerSettings& settings, const Router& router, const Endpoints& wanted,
                    asio::ssl::context* tls) {
   const std::size_t threads = settings.threads == 0 ? AvailableCores() : settings.threads;
   const std::size_t max_connections = std::max<std::size_t>(1, settings.max_connections);
-  RaiseFileLimit(max_connections);
+  // Each loop has at most two listening sockets per address: main and plain.
+  RaiseFileLimit(max_connections, 2 * threads * wanted.size());
 
   // Declared before the workers: connections hold on to them until their
   // loops are gone. Both ports share the connection limits and the body
@@ -259,20 +313,22 @@
 
   auto claimed = ClaimPort(settings, settings.port, workers.front().context, wanted);
   if (!claimed.ok()) return claimed.err;
-  tcp::endpoint plain_endpoint;
+  Endpoints plain_endpoints;  // none without a plain port
   if (has_plain) {
-    auto endpoint = PlainEndpoint(settings, wanted);
-    if (!endpoint.ok()) return endpoint.err;
-    auto plain_claimed = ClaimPort(settings, settings.plain_port, workers.front().context, endpoint.value);
+    auto endpoints = PlainEndpoints(settings, wanted);
+    if (!endpoints.ok()) return endpoints.err;
+    auto plain_claimed = ClaimPort(settings, settings.plain_port, workers.front().context, endpoints.value);
     if (!plain_claimed.ok()) return plain_claimed.err;
-    plain_endpoint = plain_claimed.value;
+    plain_endpoints = std::move(plain_claimed.value);
   }
   for (Worker& worker : workers) {
-    if (helpers::Error e = Listen(settings, settings.port, worker.acceptor, claimed.value)) return e;
-    if (has_plain) {
-      if (helpers::Error e = Listen(settings, settings.plain_port, worker.plain_acceptor, plain_endpoint)) {
-        return e;
-      }
+    for (const tcp::endpoint& endpoint : claimed.value) {
+      tcp::acceptor& acceptor = worker.acceptors.emplace_back(worker.context);
+      if (helpers::Error e = Listen(settings, settings.port, acceptor, endpoint)) return e;
+    }
+    for (const tcp::endpoint& endpoint : plain_endpoints) {
+      tcp::acceptor& acceptor = worker.plain_acceptors.emplace_back(worker.context);
+      if (helpers::Error e = Listen(settings, settings.plain_port, acceptor, endpoint)) return e;
     }
   }
 
@@ -280,16 +336,18 @@
     for (Worker& worker : workers) worker.context.stop();
   };
   if (settings.control &&
-      !settings.control->Listening(claimed.value.port(), stop, has_plain ? plain_endpoint.port() : 0)) {
+      !settings.control->Listening(claimed.value.front().port(), stop,
+                                   has_plain ? plain_endpoints.front().port() : 0)) {
     return {};
   }
 
   const Clock::duration sweep = SweepInterval(settings.deadlines);
   for (Worker& worker : workers) {
-    asio::co_spawn(worker.context, AcceptLoop(worker, worker.acceptor, limits, main), asio::detached);
-    if (has_plain) {
-      asio::co_spawn(worker.context, AcceptLoop(worker, worker.plain_acceptor, limits, plain),
-                     asio::detached);
+    for (tcp::acceptor& acceptor : worker.acceptors) {
+      asio::co_spawn(worker.context, AcceptLoop(worker, acceptor, limits, main), asio::detached);
+    }
+    for (tcp::acceptor& acceptor : worker.plain_acceptors) {
+      asio::co_spawn(worker.context, AcceptLoop(worker, acceptor, limits, plain), asio::detached);
     }
     asio::co_spawn(worker.context, SweepLoop(worker, sweep), asio::detached);
   }
@@ -338,8 +396,8 @@
     return err;
   };
 
-  auto endpoint = ResolveListenEndpoint(settings);
-  if (!endpoint.ok()) return finish(endpoint.err);
+  auto endpoints = ResolveListenEndpoints(settings);
+  if (!endpoints.ok()) return finish(endpoints.err);
 
   std::unique_ptr<TlsContext> tls;
   if (settings.tls) {
@@ -352,7 +410,7 @@
     if (!made.ok()) return finish(made.err);
     tls = std::move(made.value);
   }
-  return finish(Run(settings, router, endpoint.value, tls ? &tls->context() : nullptr));
+  return finish(Run(settings, router, endpoints.value, tls ? &tls->context() : nullptr));
 }
 
 }  // namespace http
